mkfont draws its characters from a single font file. When that font lacks a character the game uses, the character is skipped without a word and its map entry stays at 0, the space. A typeface without Cyrillic or some accented letters is therefore unusable, however good the rest of it is. Let the command line take further font files after the output directory, tried in that order for characters the main font lacks. Borrowed characters should sit on the main font's baseline and keep its line height. A fallback that cannot be opened or made to fit should stop the run with a message. Runs with one font must produce what they do today.

The gap is in the character loop of `buildFont`. For each code it asks `FT_Get_Char_Index` whether the one open face has the character, and on 0 it continues. Since `map.assign(kCodes, 0)` has already filled the map with zeros, the skipped code keeps entry 0. The comment above the loop says that frame 0 is the space, so a missing letter probably shows up in the game as a blank of the space's width.

Nothing on the command line can help with this, because `main` insists on exactly two arguments and opens only `argv[1]`. The remaining choices are to pick a typeface that covers the whole character set or to merge fonts by hand beforehand. Both are poor answers when only a few characters are missing, so the tool should be able to borrow a glyph from another file.

I put the fallback files after the output directory, as optional trailing arguments. The two existing positions keep their meaning, so a build rule that passes a font and a directory needs no change. The only calls that change meaning are those with more than two arguments. They print the usage text and return 2 today, so nothing that works can depend on them.

Inside `buildFont` the single face becomes a vector, with the main font at index 0. A small lookup, `faceWith`, returns the first face whose `FT_Get_Char_Index` is not 0, or `nullptr` when there is none. `addGlyph` takes the chosen face as a parameter, so its `FT_Load_Char` call and everything that reads `face->glyph` work on the right slot. The loop still visits the codes in the same order, which matters because frame numbers are handed out in that order.

The harder question is size. Line height and baseline come from the face's `ascender` and `descender`, and two typefaces set to the same pixel size rarely agree on those. Taking the largest ascent and height over all faces would avoid any loss, but then adding a fallback for one letter would make every line of text taller. The height of frame 0 is the line height, and the game's screens are probably laid out around it, so I keep the main font's values and adapt the fallback instead.

`sizeFallback` starts at the requested pixel size and steps down until the fallback's extent above the baseline and its extent below it both fit within those of the main font. Comparing total heights alone is not enough. A fallback with a tall ascent and a shallow descent could pass that check and still reach above the top of the cell. The cost is that borrowed letters may be a little smaller than their neighbours, which I accept in preference to letters with their tops missing.

Suppose the main font at 11 pixels has an ascent of 11 and a descent of 3, so `height` is 14. A fallback with an ascent of 13 and a descent of 4 at 11 pixels fails both comparisons. If it has 12 and 3 at 10 pixels, it still fails on the ascent, and if it has 11 and 3 at 9 pixels, it is accepted, because equal extents count as fitting. The glyphs borrowed for that bank are then rendered at 9 pixels in cells that are 14 pixels high.

Now take code 233 with a main font that has no glyph for it. The loop does not skip that code by range, since 233 is neither in 127 to 159 nor in 256 to 379. Under the present lines `FT_Get_Char_Index` gives 0, the loop continues and `map[233]` is 0. With a fallback that has the character, `faceWith` returns that face, `addGlyph` appends a frame, and `map[233]` holds its number, which is above 0 because the space already took frame 0. If no fallback has the character, `faceWith` returns `nullptr` and the entry stays 0 as it does now.

The space itself stays with the main font in every case. Its call does not ask `FT_Get_Char_Index` first today, and I leave it that way with `faces[0]`. The word gap and the line height then always belong to the main typeface, whatever fallbacks are given.

One map has to serve both banks, and `main` returns 1 when `map0` and `map1` differ. The choice of face therefore must not depend on the pixel size. `faceWith` looks only at the character tables, so the 11 pixel and 14 pixel builds pick the same face for each code even where `sizeFallback` settles on different reductions. Both builds share the same open faces, which is safe because `buildFont` sets the size of every face before it renders anything.

There are two ways for a fallback to fail. If a file cannot be opened, `main` prints the existing "cannot open" message with that file's path and returns 1. A failed `FT_Init_FreeType` still reports the first path, as it does now. If a fallback has no size that fits, `buildFont` prints its position among the fallbacks and returns false. A bitmap-only font can end up there, because `FT_Set_Pixel_Sizes` may reject sizes it has no strike for, and `sizeFallback` treats a rejected size as one that does not fit. Ignoring such a file would leave the user with the same silent gaps they were trying to fill.

A test should first pin down that a run with one font writes the same three files as before, byte for byte. `faces` then holds one entry, the sizing loop has no iterations, and each lookup gives the answer the old test gave. A second test should pair a font that lacks some letters with one that has them, and check that those map entries become nonzero while frame 0 keeps its width and height. Reversing two fallbacks that both have a missing letter would confirm that the first one wins, and a path that does not exist in the last position should give exit status 1.

@@ -2,7 +2,11 @@
 // and writes them with the character map as files that mkdata puts into
 // "i.bar" (map entry 2, fonts 0 and 1 entries 3 and 4).
 //
-//   mkfont <font.ttf> <output dir>: font0.bank, font1.bank, charmap.bin
+//   mkfont <font.ttf> <output dir> [<fallback.ttf>...]:
+//     font0.bank, font1.bank, charmap.bin
+//
+// A character that the font lacks comes from the first fallback that has it,
+// set on the font's baseline and sized to fit the font's line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -41,14 +45,49 @@
   return code;
 }
 
-bool buildFont(FT_Face face, int pixels, std::vector<uint8_t>& bank, std::vector<uint16_t>& map) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+// Line of a face at its current size, in pixels.
+struct Line {
+  int ascent, height;
+};
+
+Line lineOf(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  return {static_cast<int>(m.ascender >> 6), static_cast<int>((m.ascender - m.descender) >> 6)};
+}
+
+// Sets a fallback to the largest size up to `pixels` whose line fits the
+// font's line both above and below the baseline. False when there is none.
+bool sizeFallback(FT_Face face, int pixels, const Line& line) {
+  for (int size = pixels; size > 0; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+    const Line l = lineOf(face);
+    if (l.ascent <= line.ascent && l.height - l.ascent <= line.height - line.ascent) return true;
+  }
+  return false;
+}
+
+// The first face that has the character, nullptr when none has.
+FT_Face faceWith(const std::vector<FT_Face>& faces, int cp) {
+  for (FT_Face face : faces)
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(cp)) != 0) return face;
+  return nullptr;
+}
+
+// faces[0] is the font, which gives the line and the space; the rest are the
+// fallbacks in order of preference.
+bool buildFont(const std::vector<FT_Face>& faces, int pixels, std::vector<uint8_t>& bank, std::vector<uint16_t>& map) {
+  FT_Set_Pixel_Sizes(faces[0], 0, static_cast<FT_UInt>(pixels));
+  const Line line = lineOf(faces[0]);
+  const int ascent = line.ascent, height = line.height;
+  for (size_t i = 1; i < faces.size(); ++i)
+    if (!sizeFallback(faces[i], pixels, line)) {
+      std::fprintf(stderr, "mkfont: fallback %d does not fit the font at %d pixels\n", static_cast<int>(i), pixels);
+      return false;
+    }
   spritebank::Bank b;
   for (int i = 0; i < 3; ++i) b.palettes.push_back(palette(kColours[i]));
   map.assign(kCodes, 0);
-  auto addGlyph = [&](int cp) -> int {
+  auto addGlyph = [&](FT_Face face, int cp) -> int {
     if (FT_Load_Char(face, static_cast<FT_ULong>(cp), FT_LOAD_RENDER) != 0) return -1;
     FT_GlyphSlot g = face->glyph;
     int w = static_cast<int>(g->advance.x >> 6);
@@ -68,12 +107,14 @@
     return static_cast<int>(b.frames.size()) - 1;
   };
   // Frame 0 is the space: its width is the space advance, its height the line.
-  if (addGlyph(' ') != 0) return false;
+  if (addGlyph(faces[0], ' ') != 0) return false;
   for (int code = 33; code < kCodes; ++code) {
     if (code >= 127 && code < 160) continue;
     if (code > 255 && code < 380) continue;
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint(code))) == 0) continue;
-    const int f = addGlyph(codePoint(code));
+    const int cp = codePoint(code);
+    FT_Face face = faceWith(faces, cp);
+    if (face == nullptr) continue;
+    const int f = addGlyph(face, cp);
     if (f > 0) map[static_cast<size_t>(code)] = static_cast<uint16_t>(f);
   }
   b.flags = b.minimalFlags();
@@ -86,26 +127,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfont <font.ttf> <output dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkfont <font.ttf> <output dir> [<fallback.ttf>...]\n");
     return 2;
   }
+  // The font, then the fallbacks that follow the output directory.
+  std::vector<const char*> paths = {argv[1]};
+  paths.insert(paths.end(), argv + 3, argv + argc);
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "mkfont: cannot open %s\n", argv[1]);
-    return 1;
+  const bool ready = FT_Init_FreeType(&lib) == 0;
+  std::vector<FT_Face> faces;
+  for (const char* path : paths) {
+    FT_Face face;
+    if (!ready || FT_New_Face(lib, path, 0, &face) != 0) {
+      std::fprintf(stderr, "mkfont: cannot open %s\n", path);
+      return 1;
+    }
+    faces.push_back(face);
   }
   std::vector<uint8_t> font0, font1;
   std::vector<uint16_t> map0, map1;
-  if (!buildFont(face, 11, font0, map0) || !buildFont(face, 14, font1, map1)) return 1;
+  if (!buildFont(faces, 11, font0, map0) || !buildFont(faces, 14, font1, map1)) return 1;
   // Both fonts hold the same glyphs in the same order, so one map serves both.
   bar::Entry map;
   for (uint16_t v : map0) {
     map.push_back(static_cast<uint8_t>(v));
     map.push_back(static_cast<uint8_t>(v >> 8));
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(lib);
   const std::string dir = argv[2];
   if (map0 != map1 || !bar::writeFile(dir + "/font0.bank", font0) || !bar::writeFile(dir + "/font1.bank", font1) ||
